The publishing tests barely pin down what counts as a player template. They try one page that lacks two places at once and one with a doubled game marker, so a lost or doubled title or loading element could slip through. Cover each place being missing or doubled, and check that the publish command refuses such a template and keeps the page already there.

The contract in publish.h is that PublishPage returns nothing when a place to fill is missing or there twice, and the header names three such places: kTemplateTitle, kTemplateLoading and kTemplateGame. The present test checks less than that. Its first input, "<html><title>Narravox</title></html>", has the title but neither the loading element nor the marker, so the refusal does not show which absence caused it. Its second input doubles only the marker. If PublishPage stopped looking for the loading element, both checks would still pass, and a page with its loading element left unfilled could be published.

I want each input to differ from kTemplate in exactly one place, because then only that place can explain the refusal. A loop over the three constants does this: it erases the place from a copy of kTemplate for the missing case, and appends the place to kTemplate for the doubled case. With kTemplateLoading, for example, the first input keeps the title and the marker and must still give no page, which nothing checks today. With kTemplateGame, the doubled input is the same string that the present test builds by hand, so the loop takes over that check without losing it. The short page with only a title stays as its own case.

Using the constants from publish.h is better than writing the strings out again, since those are the texts that publishing searches for. The risk is that a constant drifts away from the test's own template, in which case erasing would have nothing to remove. An ASSERT_NE on the position found covers that, and it stops the test with the place in the message. The expectations also print the place, because a bare failure inside a loop would not say which of the three is at fault.

The command needs its own check, because an author meets the refusal through publish and not through PublishPage. The command tests around this spot use a good template or a path where no template exists. I add two files that do exist but are not templates: one without the loading element and one with a second title. Each run starts with "old" in game.html, and afterwards the file must still read "old" and no game.html.part may remain.

For the exit status I expect only something other than 0. The comment in tool.h gives status 1 when there is no player template to publish with and status 2 for usage or file-system problems, and it does not spell out which of them a readable file with the wrong content gets. Pinning 1 would probably hold, but it would rest on a guess, while a non-zero status together with the untouched page is what matters to the author. For the same reason I leave the wording of the message unchecked.

@@ -69,10 +69,18 @@
 TEST(PublishTest, APageWithoutItsPlacesIsNoTemplate) {
     // A readme of std::nullopt is written as JSON null.
     const PublishedGame game{"t", "c", "s", std::nullopt};
-    // A template without the marker, or with it twice, gives no page.
+    // A page that has only the title's place gives no page.
     EXPECT_FALSE(PublishPage("<html><title>Narravox</title></html>", game));
-    const std::string twice = std::string(kTemplate) + "<!--narravox-game-->";
-    EXPECT_FALSE(PublishPage(twice, game));
+    // Nor does a template that is whole but for one place, missing or there twice.
+    for (const std::string_view place : {kTemplateTitle, kTemplateLoading, kTemplateGame}) {
+        std::string missing(kTemplate);
+        const auto at = missing.find(place);
+        ASSERT_NE(at, std::string::npos) << place;
+        missing.erase(at, place.size());
+        EXPECT_FALSE(PublishPage(missing, game)) << "missing: " << place;
+        const std::string twice = std::string(kTemplate) + std::string(place);
+        EXPECT_FALSE(PublishPage(twice, game)) << "twice: " << place;
+    }
     const auto page = PublishPage(kTemplate, game);
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("\"readme\":null"), std::string::npos);
@@ -142,6 +150,23 @@
     EXPECT_NE(Read("game.html").find("<title>Своё</title>"), std::string::npos);
 }
 
+// The file given as the template exists, but it lacks a place to fill or has one twice.
+TEST_F(PublishCommandTest, RefusesAFileThatIsNoTemplateAndKeepsTheOldPage) {
+    std::ofstream(folder_ / "game.html") << "old";
+    std::string no_loading(kTemplate);
+    no_loading.erase(no_loading.find(kTemplateLoading), kTemplateLoading.size());
+    const std::string two_titles = std::string(kTemplate) + std::string(kTemplateTitle);
+    for (const std::string& text : {no_loading, two_titles}) {
+        std::ofstream(folder_ / "other.html") << text;
+        EXPECT_NE(Run({"publish", folder_ / "game.nvx", "-o", folder_ / "game.html", "--template",
+                       folder_ / "other.html"}),
+                  0)
+            << text;
+        EXPECT_EQ(Read("game.html"), "old") << text;
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / "game.html.part")) << text;
+    }
+}
+
 TEST_F(PublishCommandTest, RefusesWithoutTemplateOrWithABrokenGameAndKeepsTheOldPage) {
     std::ofstream(folder_ / "game.html") << "old";
     // The only place has no template, so the run ends with status 1 and a message that names
